`Run` does the whole job of the program in one body: it reads the command line, opens and combines the inputs, gives the output its chapters and flags, writes it and saves inputs in place. Half a dozen locals stay in scope across all of that, and the rule that the inputs' movies must outlive the output is buried in the middle. Please restructure it so that `Run` reads as a short sequence of steps, with joining the inputs and preparing the output understandable separately. Messages, their order, exit statuses and written files must stay as they are.

`Run` currently mixes two levels of detail. The comment above it describes a handful of ordered steps, but the body spells out every one of them, from `toolbox::EnterMovies` to `Close`. Someone who wants to check the order that this comment insists on has to read the join loop, the chapter handling and the writing of the output to find where one step ends and the next begins. Nothing is computed wrongly; the cost lies in reading and in changing the function safely.

The locals make this harder. `created`, `output`, `chapters` and `inputs` are all set up before the loop, yet each is needed for a different stretch. `chapters` is finished once `AttachChapters` has taken it, `inputs` is only read again by `utils::finishOutput`, and `created` exists purely to own the movie of a manual join. The name `inputs` is also awkward, because it holds path strings while `line.inputs` holds the movies, and both occur within two adjacent lines of the loop.

I split the body at the two boundaries that the ordering comment already names. `JoinInputs` covers everything up to the reset of the selection, and `SetUpOutput` covers the chapters, edits and flags of the output. What remains in `Run` is parsing, the two calls, `finishOutput`, the XML file, `SaveInPlace` and `Close`. I keep those last steps inline, since each is a single line and wrapping them would hide the order instead of showing it.

`JoinInputs` has to hand back four things, so it returns a small struct, `Joined`, with the owner of a created movie, the output pointer, the chapters and the paths. The alternative is a function with several reference parameters, but then `Run` would still declare all the locals first, and that is the clutter I want to get rid of. A class with a method for each step would be another way, but it would turn locals into members that every step can touch, which widens their scope. The loop keeps working on plain locals, and the struct is filled only in the return statement, so the logic inside the loop stays as it is apart from the rename to `paths`.

Ownership is the point that needs most care. The output refers to media of the inputs, so the movies held by `line` must outlive it. `line` is a reference into `parsed`, which `Run` still declares first, and `joined` comes after it, so a created movie is disposed of before the inputs, just as `created` is now. If something throws inside `JoinInputs`, the local `created` is destroyed while `line` is still alive in the caller, which is the same order again. I state this requirement in the comment on `JoinInputs`, because it is now a condition between two functions.

Take two inputs, `a.mov` and `b.mov`, without a manual join and with a separate output file. Today `inputs` ends up as those two strings, `created` stays null, `output` is the movie of `a.mov`, `savesInPlace` is false, and `finishOutput` receives that movie and both paths. With the new structure `joined.created` is null, `joined.output` is the same movie and `joined.paths` holds the same two strings, so `finishOutput` gets identical arguments.

With `wanted.manualJoin` set, `created` owns the new movie and `output` is `created.get()`. Moving a `unique_ptr` transfers the pointer without touching the object, so `joined.output` still equals `joined.created.get()` after the return. If `NewMovie` returns null, `output` stays null at that point, exactly as it does now, and the rest of the loop handles it as before. When the run saves in place, `savesInPlace` is true, `status` is 0 and `finishOutput` is not called, in both versions.

`savesInPlace` is needed by `SetUpOutput` and again when `Run` decides whether to write. I compute it once in `Run`, after the inputs are joined, which is when it is computed today, and pass it on. `SetUpOutput` takes `line` as const, which is enough because `SavesInPlace` and `Chapters` are const members and `RemoveListOrTrack` is const too. It returns the chapters for the XML file, read before `RemoveListOrTrack` runs, as happens now; without `chapterToolXml` the list is empty and `Run` does not use it.

The signature of `Run` does not change, so `main` and the fuzz test, which call it with an array of arguments, are unaffected. The new names live in the unnamed namespace and cannot clash with other files. A test should pin down that a plain join, a manual join and an in-place save give the same standard error, exit status and output as before. The manual join is the most useful of these, because it is the one where ownership moves between functions, and it is worth running under an address sanitizer.

@@ -32,27 +32,25 @@
   return isValid && isQuiet;
 }
 
-}  // namespace
+// The output movie, and what is collected for it while the inputs are added.
+struct Joined {
+  utils::OwnedMovie created;  // the new movie of a manual join; null otherwise
+  toolbox::Movie output = nullptr;  // `created` or the first input's movie
+  std::vector<Chapter> chapters;  // those to be added to the output
+  std::vector<std::string> paths;  // of the inputs, as given
+};
 
-// The order of the steps decides the order of the messages, so it must not change: all inputs are
-// opened, edited and combined one by one; then the chapters, edits and flags of the output are set;
-// the output is written; and inputs that are to be saved in place are saved last.
-int Run(std::span<const char* const> arguments) {
-  std::ignore = toolbox::EnterMovies();
-  auto parsed = ParseCommandLine(arguments, PrefersQuiet());
-  if (const auto* status = std::get_if<ExitStatus>(&parsed)) return status->value;
-  auto& line = std::get<CommandLine>(parsed);
-
-  // The first input's movie becomes the output, and the others are added to it. A manual join adds
-  // all of them to a new movie. `line` keeps the inputs' movies until the end of the run, because
-  // the output refers to their media.
+// Opens, edits and combines the inputs one by one. The first input's movie becomes the output, and
+// the others are added to it. A manual join adds all of them to a new movie. `line` must outlive
+// the result, because it keeps the inputs' movies, and the output refers to their media.
+Joined JoinInputs(CommandLine& line) {
   const OutputOptions& wanted = line.output;
   utils::OwnedMovie created;
   toolbox::Movie output = nullptr;
   std::vector<Chapter> chapters = wanted.addedChapters;
-  std::vector<std::string> inputs;
+  std::vector<std::string> paths;
   for (input::InputMovie& input : line.inputs) {
-    inputs.push_back(input.options.path);
+    paths.push_back(input.options.path);
     const toolbox::Movie movie = input.Open();
     if (output == nullptr && wanted.manualJoin) {
       created.reset(toolbox::NewMovie(0));
@@ -68,7 +66,14 @@
   }
   // The inputs were added at the selection, which is not to be saved in the output.
   if (wanted.mode == CommandMode::kMultiplex) toolbox::SetMovieSelection(output, 0, 0);
-  const bool savesInPlace = line.SavesInPlace();
+  return {std::move(created), output, std::move(chapters), std::move(paths)};
+}
+
+// Sets the chapters, edits and flags of the output; `chapters` are those to be added. Returns the
+// chapters for the XML file, or none if no such file is wanted.
+std::vector<Chapter> SetUpOutput(const CommandLine& line, toolbox::Movie output,
+                                 std::vector<Chapter> chapters, bool savesInPlace) {
+  const OutputOptions& wanted = line.output;
   AttachChapters(output, wanted, savesInPlace, std::move(chapters));
   if (wanted.removeOutputEditList) utils::RemoveEditLists(output);
   chapter::ApplyPlaybackFlags(output, wanted);
@@ -76,7 +81,26 @@
   if (wanted.chapterToolXml) listed = chapter::ReadChapters(output);
   // An MPEG-4 file gets no user data, so its chapters are in the track only.
   if (savesInPlace || !wanted.mpeg4) line.inputs.front().Chapters().RemoveListOrTrack(output);
-  const int status = savesInPlace ? 0 : utils::finishOutput(output, wanted, inputs);
+  return listed;
+}
+
+}  // namespace
+
+// The order of the steps decides the order of the messages, so it must not change: all inputs are
+// opened, edited and combined one by one; then the chapters, edits and flags of the output are set;
+// the output is written; and inputs that are to be saved in place are saved last.
+int Run(std::span<const char* const> arguments) {
+  std::ignore = toolbox::EnterMovies();
+  auto parsed = ParseCommandLine(arguments, PrefersQuiet());
+  if (const auto* status = std::get_if<ExitStatus>(&parsed)) return status->value;
+  auto& line = std::get<CommandLine>(parsed);
+  const OutputOptions& wanted = line.output;
+
+  Joined joined = JoinInputs(line);
+  const bool savesInPlace = line.SavesInPlace();
+  const std::vector<Chapter> listed =
+      SetUpOutput(line, joined.output, std::move(joined.chapters), savesInPlace);
+  const int status = savesInPlace ? 0 : utils::finishOutput(joined.output, wanted, joined.paths);
   if (wanted.chapterToolXml) WriteChapterXml(listed, *wanted.chapterToolXml);
   for (input::InputMovie& input : line.inputs) input.SaveInPlace();
   return Close(wanted.quiet, status);
